The forms style goes to the default screen, but the record of installed sheets covers the whole process. If the default screen changes, installing the style or adding a sheet again does nothing, and windows on the new screen keep the plain theme, so captions may no longer fit. Each default screen should get its sheets once, and adding a sheet without a screen should report failure.

`sheetsOnScreen()` returns a single static vector, so what it really records is the sheets that this process has ever installed. `FormsStyle::install` and `FormsStyle::addToScreen` both ask `isOnScreen` first and return early when the address is in that vector. That is right as long as there is one default screen for the life of the process. Once the default display changes, the vector still describes the earlier screen, and the early return keeps the sheets from the new one.

Take `install()` with screen A as the default, and then `install()` again with screen B as the default. Under the present lines the second call finds `Css` in the vector and returns, so B gets no forms style. Under the new lines the second call reads B's own list, finds it empty, and goes on to install `Css` there. A third call on B returns early, as does a call after the default goes back to A, provided that A is still open. A second example is `addToScreen(css)` for a sheet that was added before, at a time when there is no default screen. At present it returns true because of the vector, and with the change it returns false, since there is no screen for the sheet to be on.

The list has to belong to the screen. A static map keyed by the screen's raw pointer is the obvious small step, but a closed screen's address can be reused, and a new screen would then inherit a stale list. A map holding `Glib::RefPtr` keys avoids that, but it keeps closed screens alive until static destruction. I attach the vector to the `Gdk::Screen` object with `set_data` under a `Glib::Quark`, together with a destroy function that deletes it. The list then lives exactly as long as the screen object, and nothing needs to listen for a display closing.

`isOnScreen` and `sheetsOnScreen` therefore take the screen, and both public functions look up the default screen before they ask anything. A null screen has to be caught there, because reading data from it would dereference null. `install` simply returns in that case, so a later call can still succeed. `addProvider` keeps taking only the text; it probably finds the default screen by itself, and since both lookups happen within the same call they should agree. Sheets are still known by their text's address, and `install` still puts `Css` first and skips duplicates among the sheets it is given.

The browser window calls `install()` and then `addToScreen(Css)`, and with one screen both behave as they do today. The promise that later `install` calls do nothing now holds for each screen. A test should open a second display, make it the default, and check that a form there gets the small font after `install()`. It should also check that `addToScreen` returns false without a default screen, even for a sheet that was added earlier.

@@ -37,16 +37,23 @@
 }
 )css";
 
-// The sheets on the screen, known by their text's address.
-std::vector<const char *> &sheetsOnScreen()
+// The sheets on the given screen, known by their text's address. The screen object holds the
+// list, so that each screen has its own and a closed screen takes its list with it.
+std::vector<const char *> &sheetsOnScreen(const Glib::RefPtr<Gdk::Screen> &screen)
 {
-    static std::vector<const char *> sheets;
-    return sheets;
+    using Sheets = std::vector<const char *>;
+    static const Glib::Quark key("trelvane-form-sheets");
+    auto *sheets = static_cast<Sheets *>(screen->get_data(key));
+    if (!sheets) {
+        sheets = new Sheets;
+        screen->set_data(key, sheets, [](void *data) { delete static_cast<Sheets *>(data); });
+    }
+    return *sheets;
 }
 
-bool isOnScreen(const char *css)
+bool isOnScreen(const Glib::RefPtr<Gdk::Screen> &screen, const char *css)
 {
-    const std::vector<const char *> &sheets = sheetsOnScreen();
+    const std::vector<const char *> &sheets = sheetsOnScreen(screen);
     return std::find(sheets.begin(), sheets.end(), css) != sheets.end();
 }
 
@@ -66,11 +73,13 @@
 
 void FormsStyle::install(const std::vector<const char *> &sheets)
 {
-    if (isOnScreen(Css))
+    const Glib::RefPtr<Gdk::Screen> screen = Gdk::Screen::get_default();
+    if (!screen || isOnScreen(screen, Css))
         return;
     std::vector<const char *> added = {Css};
     for (const char *sheet : sheets) {
-        if (!isOnScreen(sheet) && std::find(added.begin(), added.end(), sheet) == added.end())
+        if (!isOnScreen(screen, sheet)
+            && std::find(added.begin(), added.end(), sheet) == added.end())
             added.push_back(sheet);
     }
     // Later rules win, as a later provider of the same priority would.
@@ -79,16 +88,20 @@
         css += sheet;
     if (!addProvider(css))
         return;
-    sheetsOnScreen().insert(sheetsOnScreen().end(), added.begin(), added.end());
+    std::vector<const char *> &present = sheetsOnScreen(screen);
+    present.insert(present.end(), added.begin(), added.end());
 }
 
 bool FormsStyle::addToScreen(const char *css)
 {
-    if (isOnScreen(css))
+    const Glib::RefPtr<Gdk::Screen> screen = Gdk::Screen::get_default();
+    if (!screen)
+        return false;
+    if (isOnScreen(screen, css))
         return true;
     if (!addProvider(css))
         return false;
-    sheetsOnScreen().push_back(css);
+    sheetsOnScreen(screen).push_back(css);
     return true;
 }
 
